Our tests for changes held up behind another program's lock hardly look at removed keys. A removal that the same run later writes itself is not covered, nor is its place in time order among the changes of several ended runs. If such a removal were lost, written too early or put over a newer value, no test would notice, and a setting the user cleared could come back or a newer one vanish. Please cover both situations, including removals that must give way and keys set again afterwards. The existing checks stay as they are.

The tests around the settings lock describe what happens to a change that cannot reach the file because another process holds the lock. In the two-process test, the only change the second process makes is `setFloat(445.0f, "cA4")`, over a stored 440. The table of merge cases, as far as its entries near my change go, also moves `cA4` from one value, or from no value, to another value. A removal is a change too, but nothing in these places makes one.

That matters because a removal takes a different form when it is kept. The interface of `PendingChanges` says that a keyed change stores "old" and "new", and that "new" is absent when the key is removed. Code that reads such an entry has to tell "no new value" apart from "nothing to do". A mistake there would leave every numeric case green while a cleared setting comes back at the next merge, so the numeric cases are no substitute.

The smallest gap is in the two-process test. The first process holds the lock between its read and its write while the second process changes `cA4`. The child says 'p' only if its `synchronize()` fails and the file still holds 440. I store a second key, `gone`, with the value 1 at the start, and let the child remove it right after it sets `cA4`. The child then says 'p' only if the file still holds 440 and also still holds 1 under `gone`.

Today the parent's final checks there see 445 for `cA4` and true for `flats`, and they would pass even if held-up removals were dropped. With the second key, the file at the end must also have no `gone`. The parent wrote `flats` from a read in which `gone` was still 1, so the removal has to come from the child's later merge. That is the path I want to pin down.

I read the file once in the child and take both values from that one `Value`. Two separate reads inside the condition would work as well, but a single read makes it plain that both values belong to the same state of the file. The exit status keeps its meaning: the child still returns 0 only when its second `synchronize`, with ten seconds, succeeds.

The second gap is one run's own removals, kept in that run and written by it once the lock is free. This deserves a test of its own, because four situations need telling apart. The key may be unchanged in the file, changed by another run after the removal, changed by another run before the removal, or removed and then set again by the same run. I name the keys after these situations, so that a failing line explains itself.

For the lock I use `testsupport::HeldLock`, which the table test already uses. A hand-written `ForkedChild` would be the alternative, with a child that takes the lock, writes the other run's values and talks to the parent through words. Here the holder only has to hold. The test process can play the other run itself by reading the property list, setting two keys to 7 and writing it back, because `writePropertyList` takes no lock according to its interface. That keeps the order of events visible in one sequence of statements.

Take `changedSince` as an example. The file holds 1, the run removes the key while the lock is held, and then 7 is stored in the file. The run itself must still read the key as absent, because its own change lies over what it reads. After the lock is released and `synchronize` succeeds, the file must hold 7, since the removal replaced 1 and the file no longer holds 1. A merge that simply erased the key would fail this check, and no present line in these places would catch it.

`changedBefore` is the counterpart. The other run's 7 is already in the file, and the run reads it before it removes the key. The value that this removal replaces is therefore 7, and the key must be gone afterwards. Reading 7 first is deliberate: it shows that the removal is made with knowledge of the newer value. Without this key, an implementation that always let another run's value win would pass.

`setAgain` guards the bookkeeping. The run removes the key and then stores 5 while nothing has been written. According to the interface, the replaced value is what the store held, without the run's own kept changes, so it is 1 and not "absent". If the run noted its own removal as the old state, the merge would compare absence with the 1 in the file and refuse the 5. The expected result is 5.

While the lock is held, I also ask for a `synchronize` with 50 milliseconds. It must answer false, and `writeFailure()` must be empty, because a change that waits is not a lost one. Right after that, the file must still show 1 under `unchanged`. At the end I compare `dictionaryRepresentation()` with the file, which catches a run whose own view keeps a removal that the merge rejected.

The third gap is the order across several ended runs. The table already takes an old value, a new value and a time for each kept file, and `keyedChange` passes a null `Value()` through, so removals need no new helper. Only the meaning of the expected value widens: a null `after` now means that the key is absent, and the comment on that member says so. The comparison at the end of the loop probably needs no change, since a missing key reads as null.

For the latest removal, the file holds 440, instance `99999-7` moves it to 441 at `t + 1`, and `100000-7` removes it at `t + 2`. In time order the value goes from 440 to 441 to absent. The name `100000-7` sorts before `99999-7` as text, so a merge by name would apply the removal first and could then put 441 back. With 450 in the file, the same two changes must leave 450, because neither of them replaced it.

The remaining entries are chains in which one link is a removal: a value set after a removal, a value removed after it was set where none was, and a set, a removal and another set by three runs. In each chain, every change replaces exactly what the one before it left, so the outcome follows from the documented rule. I leave out a default made after a removal, because the interface's wording does not settle that case clearly enough for a test. Only tests change here, so callers of the settings notice nothing.

@@ -256,13 +256,20 @@
 TEST(UserDefaultsTest, AChangeWaitsForTheLockOfAnotherProcessWithinItsBound) {
   TempDir dir;
   const std::string path = dir / "prefs.plist";
-  UserDefaults(path).setFloat(440.0f, "cA4");
+  {
+    UserDefaults first(path);
+    first.setFloat(440.0f, "cA4");
+    first.setInteger(1, "gone");
+  }
   testsupport::ForkedChild option([&](testsupport::ForkedChild& self) {
     UserDefaults other(path);
     other.setFloat(445.0f, "cA4");
+    other.removeObjectForKey("gone");
     const bool written = other.synchronize();
-    // Not in the file while the parent holds the lock.
-    self.say(!written && plat::readPropertyList(path)["cA4"].realValue() == 440.0 ? 'p' : 'w');
+    // Neither change is in the file while the parent holds the lock.
+    const Value held = plat::readPropertyList(path);
+    const bool untouched = held["cA4"].realValue() == 440.0 && held["gone"].integerValue() == 1;
+    self.say(!written && untouched ? 'p' : 'w');
     return other.synchronize(std::chrono::seconds(10)) ? 0 : 4;
   });
   std::optional<char> said;
@@ -277,6 +284,7 @@
   EXPECT_EQ(said, 'p') << "the other process wrote while the lock was held";
   EXPECT_EQ(option.awaitExit(), 0);
   const Value file = plat::readPropertyList(path);
+  EXPECT_TRUE(file["gone"].isNull()) << "the other process's removal was lost";
   EXPECT_EQ(file["cA4"].realValue(), 445.0);
   EXPECT_TRUE(file["flats"].boolValue());
 }
@@ -378,6 +386,50 @@
   EXPECT_EQ(file["cA4"].realValue(), 447.0) << "the held-up change overwrote a later one";
   EXPECT_EQ(file["cTemp"].integerValue(), 3) << "this run's change after the other run's";
   EXPECT_EQ(run.floatForKey("cA4"), 447.0f);
+}
+
+// A run's own removal that waited behind another program's lock follows
+// the rules of any kept change: the run reads the key as absent at once,
+// the file loses it only where it still holds the value removed, and a
+// value the run sets after its removal goes in instead.
+TEST(UserDefaultsTest, ARunsOwnKeptRemovalGoesInOnlyOverTheValueItRemoved) {
+  TempDir dir;
+  const std::string path = dir / "prefs.plist";
+  {
+    UserDefaults first(path);
+    for (const char* key : {"unchanged", "changedSince", "changedBefore", "setAgain"}) first.setInteger(1, key);
+  }
+  testsupport::HeldLock holder(path + ".lock");
+  ASSERT_TRUE(holder.held());
+  UserDefaults run(path);
+  run.removeObjectForKey("unchanged");
+  run.removeObjectForKey("changedSince");
+  run.removeObjectForKey("setAgain");
+  run.setInteger(5, "setAgain");
+  // Kept is neither written nor lost.
+  EXPECT_FALSE(run.synchronize(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(run.writeFailure().empty()) << run.writeFailure();
+
+  // Another run's changes, stored while this one's wait.
+  Value file = plat::readPropertyList(path);
+  EXPECT_EQ(file["unchanged"], Value(1)) << "removed while the lock was held";
+  file.set("changedSince", 7);
+  file.set("changedBefore", 7);
+  ASSERT_TRUE(plat::writePropertyList(path, file));
+  EXPECT_TRUE(run.objectForKey("unchanged").isNull());
+  EXPECT_TRUE(run.objectForKey("changedSince").isNull()) << "this run's own removal laid over its reads";
+  EXPECT_EQ(run.integerForKey("setAgain"), 5);
+  EXPECT_EQ(run.integerForKey("changedBefore"), 7);
+  run.removeObjectForKey("changedBefore");  // after the other run's 7
+
+  ASSERT_TRUE(holder.letGo());
+  ASSERT_TRUE(run.synchronize(std::chrono::seconds(10))) << run.writeFailure();
+  file = plat::readPropertyList(path);
+  EXPECT_TRUE(file["unchanged"].isNull());
+  EXPECT_EQ(file["changedSince"], Value(7)) << "the held-up removal took a later value away";
+  EXPECT_TRUE(file["changedBefore"].isNull()) << "this run's removal after the other run's change";
+  EXPECT_EQ(file["setAgain"], Value(5));
+  EXPECT_EQ(run.dictionaryRepresentation(), file);
 }
 
 // A lock that cannot be had at all (here a folder where the lock file
@@ -472,7 +524,8 @@
 // Changes held up behind other programs' locks go in in the order they
 // were made, whatever the order of their runs' names: the latest stays, a
 // chain ends at its last link, a value the file got after them stays, and
-// a held-up default never goes over a held-up choice. The files' names
+// a held-up default never goes over a held-up choice. A removal takes its
+// place in that order like a change to another value. The files' names
 // sort as text in another order than the changes were made (process ids
 // that wrapped around).
 TEST(UserDefaultsTest, HeldUpChangesGoInInTheOrderTheyWereMade) {
@@ -487,7 +540,7 @@
     Value file;               // the file's cA4 when they are merged; null: absent
     std::vector<Left> left;   // ended runs' files
     Value ownKept;            // the merging run's own change, kept behind a lock; null: none
-    Value after;
+    Value after;              // the file's cA4 once they are merged; null: absent
   };
   const Case cases[] = {
       {"the latest of three ended runs'", 440.0,
@@ -514,6 +567,25 @@
        {{"100000-7", keyedChange("cA4", Value(), 445.0, t + 2)},
         {"99999-7", keyedChange("cA4", Value(), 440.0, t + 1, Kind::Default)}},
        Value(), 445.0},
+      {"a removal, the latest of two ended runs'", 440.0,
+       {{"100000-7", keyedChange("cA4", 440.0, Value(), t + 2)}, {"99999-7", keyedChange("cA4", 440.0, 441.0, t + 1)}},
+       Value(), Value()},
+      {"a removal, and a value the file got after it", 450.0,
+       {{"100000-7", keyedChange("cA4", 440.0, Value(), t + 2)}, {"99999-7", keyedChange("cA4", 440.0, 441.0, t + 1)}},
+       Value(), 450.0},
+      {"a chain: 442 set by a run that read the removal's file", 440.0,
+       {{"100000-7", keyedChange("cA4", Value(), 442.0, t + 2)},
+        {"99999-7", keyedChange("cA4", 440.0, Value(), t + 1)}},
+       Value(), 442.0},
+      {"a chain: 445 set where there was no value, then removed", Value(),
+       {{"100000-7", keyedChange("cA4", 445.0, Value(), t + 2)},
+        {"99999-7", keyedChange("cA4", Value(), 445.0, t + 1)}},
+       Value(), Value()},
+      {"a chain of three: set, removed, set again", 440.0,
+       {{"100000-7", keyedChange("cA4", 441.0, Value(), t + 2)},
+        {"99998-7", keyedChange("cA4", Value(), 443.0, t + 3)},
+        {"99999-7", keyedChange("cA4", 440.0, 441.0, t + 1)}},
+       Value(), 443.0},
       {"an earlier version's untimed change goes first", 440.0,
        {{"100000-7", keyedChange("cA4", 440.0, 443.0, t + 1)},
         {"99999-7", Value::Dictionary{{"cA4", Value::Dictionary{{"old", 440.0}, {"new", 441.0}}}}}},
